The table test for saving the window frame writes the same frame in each case: 1500 by 900, maximized, not fullscreen. It also never checks the fullscreen value that a fresh read of the file gives. A save that always wrote `fullscreen=false` or `maximized=true` would pass, and a player would lose the window state unnoticed.

Please cover saving a fullscreen frame, a frame that is neither maximized nor fullscreen, and one that is both, with exact file contents and read-back of all four values. Also cover several different frames saved in turn through one `Settings`. The existing cases should keep their expectations.

The table test runs each `Case` through the same steps: it writes `before`, saves, compares the bytes with `after`, and then opens a second `Settings` to read the frame back. The save call always passes the fixture's `saved` value, which is 1500 by 900, maximized and not fullscreen. A `Case` holds only `what`, `before` and `after`, so an entry has no way to ask for another frame. The input file varies, but the frame does not.

This leaves two of the four values weakly tested. The expected text always contains `maximized=true` and `fullscreen=false`, so a writer that emitted those two words as constants would satisfy the table. The read-back has a gap of its own: it compares width and height with 1500 and 900 and expects `maximized` to be true, but it does not look at `fullscreen`. A reader that dropped that key would go unnoticed in this loop.

One entry shows the difference. Take a window group with `fullscreen=false`, `maximized=true`, `height=2` and `width=1`, in that order. Under the present loop the save can only turn it into `fullscreen=false`, `maximized=true`, `height=900` and `width=1500`, so neither boolean changes its text and the result says nothing about them. If the entry carries a frame that is fullscreen and not maximized, the expected lines become `fullscreen=true`, `maximized=false`, `height=900` and `width=1500`. Both booleans must then follow the argument, and each value must be replaced where its key stands.

The smallest way to allow this is to let a `Case` carry its frame, with `saved` as the default member initializer. `Case` remains an aggregate, so the existing three-part entries compile as they are and still mean what they mean today. The loop then passes `c.frame` to `saveWindowFrame` and compares the read-back with `c.frame` instead of literals. For the existing entries those comparisons come to the same 1500, 900 and true, so no check becomes weaker, and `fullscreen` joins them.

I consider two alternatives and reject both. Changing `saved` itself to a fullscreen frame would only move the blind spot, and it would alter a value that the other tests rely on. Running every entry against every frame would require building the expected text from the frame, and the table would lose its main virtue, which is that a reader sees the exact bytes before and after. A handful of entries with literal text is enough, because how lines are located and how values are written are separate questions.

Three entries cover the remaining combinations of the two booleans. The first is the fullscreen frame above, with all keys present in reverse order. The second saves `WindowFrame {}`, the default frame of 1280 by 860 with both booleans false, into a group that has only `width=1`. The contract in `Settings.h` says that missing lines are added, so a default value must be written out like any other, and the expected group has all four lines. The third sets both booleans in a file without the window group, which must then be appended after a blank line with `maximized=true` and `fullscreen=true`.

The table still makes only one save per file and per object. In use, a window can change state more than once while the application runs, so one `Settings` probably saves repeatedly. The first save on a sparse file adds lines, and later saves have to find those lines and replace them. A mistake there could duplicate keys or leave an old boolean behind, and a table of single saves would not reveal it.

I therefore want a separate test that sends a sequence of frames through one `Settings`. It starts from a window group with `width=1` and a comment below it, followed by another group. It saves `saved`, then 1280 by 860 with both booleans on, then the same size with only `fullscreen` on, and finally `saved` twice. After the second step the four lines must read `width=1280`, `height=860`, `maximized=true` and `fullscreen=true`. After the third step only the `maximized` line differs. The repeated last step pins down that saving an unchanged frame leaves the bytes as they were.

That test also checks `windowFrame()` on the same object after each save. The header describes the stored values as what the file said when read and, after each save, what it says then, so the object must report the frame it has just written. The table cannot show this, because it deliberately reads the frame back through a second `Settings`. The two tests therefore check different things and do not duplicate each other.

The comment above the tests says that the expected frame is the fixture's value, and that stops being true once some cases name their own, so it has to say that this is only the default. All sizes stay at 1500 by 900 or 1280 by 860. I do not want to rely on how extreme sizes are read back, since any limits on them would be a separate question. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,15 +14,17 @@
 // Each test writes a settings file, saves through Settings and then examines the result on disk:
 // its bytes, its mode, whether a link is still a link, and whether other files were left in the
 // folder. A save returns no value on success and a message on failure, so ASSERT_FALSE on the
-// result means that it worked. The expected frame is the fixture's saved value, 1500 by 900,
-// maximized and not fullscreen. Several tests change permissions or links first, and those steps
-// have to come after the file is written and before the save.
+// result means that it worked. Unless a test names another frame, the expected one is the fixture's
+// saved value, 1500 by 900, maximized and not fullscreen. Several tests change permissions or links
+// first, and those steps have to come after the file is written and before the save.
 TEST_F(SettingsEditing, SavingChangesOnlyTheFrameLines)
 {
     struct Case {
         const char* what;
         std::string before;
         std::string after;
+        // What is saved; only the cases about the frame's own values name another.
+        WindowFrame frame = saved;
     };
     // A key that is present has its value replaced where it stands, with the spacing before the
     // value kept, but whitespace after the old value goes: "height=860\t" becomes "height=900".
@@ -79,12 +81,23 @@
             "[Kelvora "
             "Arcade]\r\nrendering=cpu\r\n[Kelvora Arcade Window]\r\nwidth=1500\r\nheight=900\r\n"
             "maximized=true\r\nfullscreen=false\r\n"},
+        {"fullscreen and not maximized: each value is replaced where its key stands",
+            "[Kelvora Arcade Window]\nfullscreen=false\nmaximized=true\nheight=2\nwidth=1\n",
+            "[Kelvora Arcade Window]\nfullscreen=true\nmaximized=false\nheight=900\nwidth=1500\n",
+            WindowFrame {.width = 1500, .height = 900, .fullscreen = true}},
+        {"the default frame is written out like any other", "[Kelvora Arcade Window]\nwidth=1\n",
+            "[Kelvora Arcade Window]\nwidth=1280\nheight=860\nmaximized=false\nfullscreen=false\n",
+            WindowFrame {}},
+        {"maximized and fullscreen, group absent", "[Kelvora Arcade]\nrendering=cpu\n",
+            "[Kelvora Arcade]\nrendering=cpu\n\n[Kelvora Arcade Window]\nwidth=1500\nheight=900\n"
+            "maximized=true\nfullscreen=true\n",
+            WindowFrame {.width = 1500, .height = 900, .maximized = true, .fullscreen = true}},
     };
     for (const Case& c : cases) {
         write(path, c.before);
         Settings settings(path.string());
         ASSERT_FALSE(settings.problem()) << c.what << ": " << *settings.problem();
-        const auto failure = settings.saveWindowFrame(saved);
+        const auto failure = settings.saveWindowFrame(c.frame);
         ASSERT_FALSE(failure) << c.what << ": " << *failure;
         EXPECT_EQ(read(path), c.after) << c.what;
 
@@ -92,11 +105,44 @@
         // and the other settings to have survived the edit.
         const Settings again(path.string());
         EXPECT_FALSE(again.problem()) << c.what;
-        EXPECT_EQ(again.windowFrame().width, 1500) << c.what;
-        EXPECT_EQ(again.windowFrame().height, 900) << c.what;
-        EXPECT_TRUE(again.windowFrame().maximized) << c.what;
+        EXPECT_EQ(again.windowFrame().width, c.frame.width) << c.what;
+        EXPECT_EQ(again.windowFrame().height, c.frame.height) << c.what;
+        EXPECT_EQ(again.windowFrame().maximized, c.frame.maximized) << c.what;
+        EXPECT_EQ(again.windowFrame().fullscreen, c.frame.fullscreen) << c.what;
         EXPECT_EQ(again.rendering(), settings.rendering()) << c.what;
         EXPECT_EQ(again.arcadeURL(), settings.arcadeURL()) << c.what;
+    }
+}
+
+TEST_F(SettingsEditing, SavesInTurnEachLeaveTheirOwnFrame)
+{
+    struct Step {
+        WindowFrame frame;
+        std::string lines;
+    };
+    // The first save adds the missing lines and the later ones have to replace them. The last step
+    // repeats the one before it, so it must leave the same bytes.
+    const Step steps[] = {
+        {saved, "width=1500\nheight=900\nmaximized=true\nfullscreen=false\n"},
+        {WindowFrame {.width = 1280, .height = 860, .maximized = true, .fullscreen = true},
+            "width=1280\nheight=860\nmaximized=true\nfullscreen=true\n"},
+        {WindowFrame {.width = 1280, .height = 860, .fullscreen = true},
+            "width=1280\nheight=860\nmaximized=false\nfullscreen=true\n"},
+        {saved, "width=1500\nheight=900\nmaximized=true\nfullscreen=false\n"},
+        {saved, "width=1500\nheight=900\nmaximized=true\nfullscreen=false\n"},
+    };
+    write(path, "[Kelvora Arcade Window]\nwidth=1\n# kept\n[Kelvora Arcade]\nrendering=cpu\n");
+    Settings settings(path.string());
+    for (const Step& step : steps) {
+        const auto failure = settings.saveWindowFrame(step.frame);
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_EQ(read(path),
+            "[Kelvora Arcade Window]\n" + step.lines + "# kept\n[Kelvora Arcade]\nrendering=cpu\n");
+        // The Settings that saved reports the new frame too, without reading the file anew.
+        EXPECT_EQ(settings.windowFrame().width, step.frame.width) << step.lines;
+        EXPECT_EQ(settings.windowFrame().height, step.frame.height) << step.lines;
+        EXPECT_EQ(settings.windowFrame().maximized, step.frame.maximized) << step.lines;
+        EXPECT_EQ(settings.windowFrame().fullscreen, step.frame.fullscreen) << step.lines;
     }
 }
 
